The scenario actions `sends`, `answers`, `button` and `errors` should be checked when they are played against the simulated unit, not merely when the scenario text is read. Today a simulator that accepts them and then does nothing would go unnoticed here, and other tests would rest on it. Wanted are checks that raw bytes arrive at the PC as written, that a silent device comes back, that a pressed button brings the station's status message, and that an error count reaches its station. The tests should be able to name moments in the scenario's own time.

The rows around the silent radio device play a scenario up to its event at ten seconds and compare what the PC receives. The last one shows that a device made silent at nine seconds sends nothing. None of the rows there goes on to bring a silent device back, and none sends raw data bytes. The reading of these actions from the scenario text is probably checked already, but that says only that an event was stored, not that the unit performs it.

The header of the scenario describes what each action should do. `Raw` carries the data bytes as written, `Answers` means that the device is back, `Button` makes a wired station send its status message, and `Errors` sets the communication-error count. These are promises about behaviour over time, so they have to be pinned by running the unit. A parser check cannot tell a working action from one that `perform` silently ignores.

For raw bytes I reuse data that a value message is known to produce. With `sends 0xA0 19` from the radio device 1.2.3, the data are A0 13, and the decoder for type 401 with two states makes the value 1 of them, so the row expects `4 1.2.3 | A0 13 | 1; `. The wired row sends `0x42 1` and expects 42 01, decoded as 1 with an acknowledgement. One row writes its second byte in decimal above nine, so the hexadecimal output also shows that the number was converted.

For a radio device that comes back, the row makes it silent at five seconds, gives it a value of 20 at six, lets it answer again at nine and gives it a value of 19 at ten. The row loop probably looks once shortly before ten seconds, and nothing may have arrived by then. After ten seconds only A0 13 may come. This also catches a simulator that stores the messages of the silent period and delivers them when the device returns.

A wired station needs more than a row, because its silence matters when the PC addresses it. The existing check just before the configuration tests expects two reports FE 0B 02 when {2, 1} goes to a silent station 11. I want the same request on both sides of the return: two reports during the silence, and an empty result once the station answers again. An empty result alone could also come from a unit that has stopped responding, so a probe that must bring 83 02 follows it.

These tests need several points in the scenario, and that is where the fixture is awkward. `ask` moves the clock by `waitMs`, 200 by default, and sending may take virtual time as well. If a test then calls `advanceMs(60000)`, it stands at 60200 or somewhat later, not at one minute. That is harmless with a single event, but with several events the reader has to add up every earlier wait to know which of them have happened.

I therefore let `Installation` remember the clock value it passes to `setScenario` and give it a `playTo` function that takes a time of the scenario. If 200 ms have passed, `playTo(61000)` advances the clock by 60800 and lands exactly at 61000, one second after the silence begins. I prefer this to an absolute clock value, because identification happens before the scenario starts and its duration should not matter to a test.

The clock should not go back, but `advanceMs` takes an unsigned number and its sum wraps around, so a target that has already passed would set the millisecond count back to that target while the date jumps far ahead. `playTo` asserts that the target is not behind the present time before it subtracts. The assertion works there because the function returns nothing. The existing waits stay as they are: they pass time relative to the last step, and changing them would shift the timing of tests that have nothing to do with these actions.

The button and the error count go into one test with two stations, so that each action also shows that it leaves the other station alone. Nothing may arrive by 9990, and by 10200 there must be one frame, 80 02 78, from station 10. That is type 2 with version 1.20, which a station of this type should report as its status. The 200 ms leave room for the unit's delay and the transmission. I compare the raw data without an object, since a status message is no value for one.

The error count sends no value that I could read on the line, so I look at `errorCount` in the station's `DeviceState`. It must be 0 for station 11 before the event and 7 after it, while station 10 stays at 0. The unit performs due events when the PC reads from it, so the test calls `received` after moving the clock and before looking at the state. I make no claim there about frames, because the action only promises the count.

@@ -92,13 +92,20 @@
     EXPECT_TRUE(protocol.IdentifyUnit("COM1", true));
     const auto load = sim::loadScenario(scenario);
     EXPECT_EQ(load.error, "");
-    unit.setScenario(load.scenario, clock.monotonicMs());
+    scenarioStartMs = clock.monotonicMs();
+    unit.setScenario(load.scenario, scenarioStartMs);
   }
   static sim::UnitConfig config(int replyCode, std::uint8_t versionByte) {
     sim::UnitConfig c;
     c.replyCode = replyCode;
     c.versionByte = versionByte;
     return c;
+  }
+  // Moves the clock on to this time of the scenario, however long the requests before it took.
+  void playTo(std::uint64_t scenarioMs) {
+    const std::uint64_t passedMs = clock.monotonicMs() - scenarioStartMs;
+    ASSERT_LE(passedMs, scenarioMs) << "the scenario is already past this time";
+    clock.advanceMs(scenarioMs - passedMs);
   }
   // Every frame that has arrived by now: sender, data and what the PC's decoders make of it
   // for this object (nothing without one).
@@ -135,6 +142,7 @@
     return received();
   }
   sim::ControlUnit unit;
+  std::uint64_t scenarioStartMs = 0;  // the clock at the scenario's time 0
 };
 
 StationObject object(int type, char kind, int channel = 1, int stateCount = 0) {
@@ -170,6 +178,15 @@
       {__LINE__, 14, 53, "wired 10 MXB2\nat 00:00:10 10 value 1 channel 2", object(2, 'U', 2), "1 10.0.0 | 42 01 | 1 ack; "},
       {__LINE__, 14, 53, "wired 12 40611x\nat 00:00:10 12 value -50", object(21, 'Z'), "1 12.0.0 | 01 32 80 | -50; "},
       {__LINE__, 14, 53, "wired 10 MXB2\nat 00:00:10 10 input 2", object(2, 'U', 2), "1 10.0.0 | C0 02 | in 1; "},
+      // Raw data bytes arrive as written and are decoded like a value message of the same bytes.
+      {__LINE__, 15, 153, "radio 1.2.3 401\nat 00:00:10 1.2.3 sends 0xA0 19", object(401, 'U', 1, 2),
+       "4 1.2.3 | A0 13 | 1; "},
+      {__LINE__, 14, 53, "wired 10 MXB2\nat 00:00:10 10 sends 0x42 1", object(2, 'U', 2), "1 10.0.0 | 42 01 | 1 ack; "},
+      // A device that is back sends again, but not what fell into its silence.
+      {__LINE__, 15, 153,
+       "radio 1.2.3 401\nfrom 00:00:05 1.2.3 silent\nat 00:00:06 1.2.3 value 20\nat 00:00:09 1.2.3 answers\n"
+       "at 00:00:10 1.2.3 value 19",
+       object(401, 'U', 1, 2), "4 1.2.3 | A0 13 | 1; "},
       // A silent radio device sends nothing: the PC only notices the silence.
       {__LINE__, 15, 153, "radio 1.2.3 401\nfrom 00:00:09 1.2.3 silent\nat 00:00:10 1.2.3 value 19", object(401, 'U'), ""},
   };
@@ -203,6 +220,33 @@
   // to take it as a failure.
   f.clock.advanceMs(60000);
   EXPECT_EQ(f.ask(1, 11, 2, {2, 1}), "1 11.0.0 | FE 0B 02; 1 11.0.0 | FE 0B 02; ");
+}
+
+// The same output before and after the station's return: reported as failed, then taken.
+TEST(SimDevices, ASilentStationThatIsBackAnswersAgain) {
+  Installation f(15, 153, "wired 11 MXB2\nfrom 00:01 11 silent\nat 00:02 11 answers");
+  EXPECT_EQ(f.ask(1, 11, 1, {0x80, 0}), "1 11.0.0 | 83 02; ");
+  f.playTo(61000);
+  EXPECT_EQ(f.ask(1, 11, 2, {2, 1}), "1 11.0.0 | FE 0B 02; 1 11.0.0 | FE 0B 02; ");
+  EXPECT_TRUE(f.unit.stations().state(0).silent);
+  f.playTo(121000);
+  EXPECT_EQ(f.ask(1, 11, 2, {2, 1}), "");
+  EXPECT_EQ(f.ask(1, 11, 1, {0x80, 0}), "1 11.0.0 | 83 02; ");
+  EXPECT_FALSE(f.unit.stations().state(0).silent);
+}
+
+// The button makes its station send the status message; the error count is only kept.
+TEST(SimDevices, ButtonAndErrorCountReachTheirStation) {
+  Installation f(14, 53, "wired 10 MXB2\nwired 11 MXB2\nat 00:00:10 10 button\nat 00:00:20 11 errors 7");
+  f.playTo(9990);
+  EXPECT_EQ(f.received(), "");
+  f.playTo(10200);
+  EXPECT_EQ(f.received(), "1 10.0.0 | 80 02 78; ");  // type 2, version 1.20
+  EXPECT_EQ(f.unit.stations().state(1).errorCount, 0);
+  f.playTo(20200);
+  f.received();  // the unit performs what is due when the PC reads
+  EXPECT_EQ(f.unit.stations().state(0).errorCount, 0);
+  EXPECT_EQ(f.unit.stations().state(1).errorCount, 7);
 }
 
 // The station dialogs' commands: a read returns the blocks the PC decodes, a write lands at
